The environment tests for the system language leave gaps around empty values. An empty LC_MESSAGES is never tried, nor is the case where all three variables are set but empty. It is also unchecked that a non-empty value decides the answer even when it is "C" or names a language we do not know, while LANG names one we do. Please cover these cases, together with LC_MESSAGES winning over LANG when LC_ALL is unset. The tests rely on their environment guard to tell an unset variable from an empty one, so check that it restores both states correctly.

The rule under test is short: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is set and not empty goes through LanguageFromLocale. The header of SystemLanguageFromEnvironment states it in those terms. The rule has two halves, namely which values are passed over and what happens once a value is accepted. The cases around the "German" expectation touch the first half for LC_ALL, and the second half deserves its own checks.

The existing empty-value case sets LC_ALL to "", LC_MESSAGES to "de_DE" and LANG to "zh_CN", and expects "German". The case after it has LC_ALL and LC_MESSAGES unset and LANG set to "zh_TW.UTF-8". Suppose the lookup skipped an empty LC_ALL but accepted an empty LC_MESSAGES. Both cases would still pass, because LC_MESSAGES is either a real locale or absent in them. The mistake would be quiet in use as well, because LanguageFromLocale maps "" to "English", which looks like a sensible answer.

An input that exposes this is LC_ALL "", LC_MESSAGES "" and LANG "ko_KR". The present cases never ask about it. With the new case the expected answer is "Korean", while the faulty lookup I just described would give "English". I choose Korean because it differs from the English fallback, so a pass cannot come from falling through to the default.

Next to it I put LC_ALL unset, LC_MESSAGES "de_DE" and LANG "zh_CN", again expecting "German". It is the unset twin of the existing case with LC_ALL "", so the pair shows that unset and empty lead to the same place. I also want the far end of the order: the last existing case clears all three variables and expects "English", and I add the same expectation with all three set to "". If no variable is both set and non-empty, it should not matter which of the two reasons applies.

The second half of the rule needs a separate test, because it is about stopping rather than skipping. LC_ALL "C" with LANG "ja_JP" must give "English": "C" is a deliberate choice by the user and is not empty, so LANG has no say. LC_MESSAGES "xx_YY" with LC_ALL unset and LANG "ja_JP" must give "Unknown". It would be tempting for someone to make the lookup try the next variable when the language is unknown, but the header says that the first non-empty value is the one that gets mapped. A test that fixes this makes such a change a conscious decision.

These cases lean on the difference between nullptr and "" in ScopedEnv, and the class comment only says that the guard sets or clears a variable. I spell out there what each argument means, since a reader of the new cases has to know it. The member _old is an optional for the same reason: its comment says that an empty optional means the variable was not set, which differs from being set to an empty string. That promise deserves a check, because a guard that mixed up the two states would change the surroundings of later tests without any visible failure.

The guard test nests one guard inside another on LANG. The outer guard fixes a known starting state, first unset and then empty, so the result does not depend on the machine that runs it. The inner guard sets "de_DE", and I confirm that value with getenv, so that the later check is not satisfied by a guard that does nothing. After the inner block, getenv must return a null pointer in the first case and "" in the second. If the guard stored a plain string and always wrote it back, the first case would yield "" and fail.

I considered turning the environment cases into a table like the one for locale strings. With three nullable values per row, the reader would have to count columns to see which variable is meant, whereas the present form names each variable beside its value. Separate blocks also give every case its own line number on failure. I therefore keep the block style and add no helper, and the existing expectations stay as they are.

The opening comment speaks of "the second test" as the one that sets the variables, which stops being true once there are more of them. I reword it to speak of the environment tests and to mention the check of the guard. No new include is needed, because the new code uses std::getenv, ScopedEnv, SystemLanguageFromEnvironment and gtest macros. The expected results follow from the rule and the mapping in the header, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale string becomes a language name, and which environment variable supplies that
- * string. The table calls the mapping directly; the second test sets the three variables through a
- * guard and asks for the result. The environment belongs to the whole process, so each case has
- * its own block, and the guards restore the old values before the next case begins.
+ * string. The table calls the mapping directly; the environment tests set the three variables
+ * through a guard and ask for the result, and the guard has a short test of its own. The
+ * environment belongs to the whole process, so each case has its own block, and the guards restore
+ * the old values before the next case begins.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     for (const auto& [locale, language] : cases) EXPECT_EQ(engine::LanguageFromLocale(locale), language) << locale;
 }
 
-// Sets or clears an environment variable for one test and puts the old value back.
+// Sets or clears an environment variable for one test and puts the old value back. A null value
+// clears the variable, while "" leaves it set to an empty string.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : _name(name) {
@@ -59,6 +61,26 @@
     std::optional<std::string> _old;
 };
 
+// The outer guard fixes the starting state, so the result does not depend on the machine.
+TEST(SystemLanguage, EnvironmentGuardRestoresUnsetAndEmpty) {
+    {
+        ScopedEnv outer("LANG", nullptr);
+        {
+            ScopedEnv inner("LANG", "de_DE");
+            EXPECT_STREQ(std::getenv("LANG"), "de_DE");
+        }
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    {
+        ScopedEnv outer("LANG", "");
+        {
+            ScopedEnv inner("LANG", "de_DE");
+            EXPECT_STREQ(std::getenv("LANG"), "de_DE");
+        }
+        EXPECT_STREQ(std::getenv("LANG"), "");
+    }
+}
+
 TEST(SystemLanguage, EnvironmentOrderIsLcAllThenLcMessagesThenLang) {
     {
         // Three different languages, so the answer shows which variable won.
@@ -70,6 +92,16 @@
         EXPECT_EQ(engine::SystemLanguageFromEnvironment(), "German");  // empty values do not count
     }
     {
+        // An unset LC_ALL leads to the same place as an empty one.
+        ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", "de_DE"), lang("LANG", "zh_CN");
+        EXPECT_EQ(engine::SystemLanguageFromEnvironment(), "German");
+    }
+    {
+        // An empty LC_MESSAGES is passed over too; taking it would give "English".
+        ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", ""), lang("LANG", "ko_KR");
+        EXPECT_EQ(engine::SystemLanguageFromEnvironment(), "Korean");
+    }
+    {
         ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "zh_TW.UTF-8");
         EXPECT_EQ(engine::SystemLanguageFromEnvironment(), "ChineseTraditional");
     }
@@ -77,6 +109,23 @@
         ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", nullptr);
         EXPECT_EQ(engine::SystemLanguageFromEnvironment(), "English");
     }
+    {
+        ScopedEnv all("LC_ALL", ""), messages("LC_MESSAGES", ""), lang("LANG", "");
+        EXPECT_EQ(engine::SystemLanguageFromEnvironment(), "English");
+    }
+}
+
+TEST(SystemLanguage, FirstNonEmptyVariableDecidesAlone) {
+    {
+        // "C" is a real choice and not an empty value, so LANG has no say.
+        ScopedEnv all("LC_ALL", "C"), messages("LC_MESSAGES", nullptr), lang("LANG", "ja_JP");
+        EXPECT_EQ(engine::SystemLanguageFromEnvironment(), "English");
+    }
+    {
+        // An unlisted language does not send the search on to the next variable.
+        ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", "xx_YY"), lang("LANG", "ja_JP");
+        EXPECT_EQ(engine::SystemLanguageFromEnvironment(), "Unknown");
+    }
 }
 
 }  // namespace
